When the varying-block-size host test fails, its messages mislead. A failed call is always reported as call 1, and most failures do not say which sample rate and maximum block size were in use. Failures should name the setup, the true number of calls made and the sequence of block sizes that led there, because a fault here can depend on that sequence.

The test drives two setups, 44100 Hz with blocks of up to 1024 samples and 96000 Hz with blocks of up to 333, and feeds each a fixed series of sizes followed by random ones. The call number in its messages comes from `++call` streamed into `ASSERT_TRUE`. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so no passing call ever increments `call`. The first failure increments it from 0 to 1, and because `ASSERT_TRUE` then leaves the test, 1 is the only number that can be printed, in either loop.

The setup is also mostly missing. Only the final deviation check prints `sampleRate`. A failed load or a failed `process` in the loop does not say whether it was the first or the second setup. A `SCOPED_TRACE` at the top of the loop body covers every assertion below it, including `ASSERT_NE` on the plug-in, so I prefer it to repeating the rate and maximum in each message. It also makes the separate rate on the deviation check redundant.

For the calls, moving `++call` out of the message would correct the number, but a number alone is a poor clue in this test. The point of the test is that sizes change from call to call, so a fault may come from an earlier empty or short block rather than from the block that shows it. I therefore record each size in a `juce::StringArray` before its call. Its length is the call count, and its contents are the history up to and including the failing call. One small lambda formats both. The deviation check can use the same text, which suits it well, since it looks at the whole recording after the filters have settled and today gives no hint about the sizes behind it.

Suppose the fifth call of the second setup, the one of `maximumBlockSize - 1` samples, produces a bad sample. The present message says "call 1" and gives neither the rate nor the maximum. With the change, the message says "after 5 calls with block sizes 0 1 333 0 332", and the trace adds "96000 Hz, blocks of up to 333 samples". If instead the eighth call fails in the random loop with 200 samples, today's text is "call 1 of 200 samples", whereas the new one counts 8 calls and ends its list with 200.

The size has to be recorded before `process` runs, otherwise the failing block would be missing from its own report. Zero-length calls must be recorded too, as they count as calls although they add no samples. The seed, the order of the sizes, the loop limit and the 0.01 tolerance all stay as they are, so the signal under test is the same and only the failure output differs. The list stays readable, because each setup covers just a tenth of a second of audio.

@@ -65,21 +65,36 @@
     const RateAndBlockSize setups[] = {{44100.0, 1024}, {96000.0, 333}};
     for (const auto& [sampleRate, maximumBlockSize] : setups)
     {
+        SCOPED_TRACE(::testing::Message()
+                     << sampleRate << " Hz, blocks of up to " << maximumBlockSize << " samples");
         auto plugin = host_support::loadVst3(sampleRate, maximumBlockSize);
         ASSERT_NE(plugin, nullptr);
         plugin->prepareToPlay(sampleRate, maximumBlockSize);
 
         host_support::SignalRecorder signal(2, sampleRate);
         juce::Random random(42);
-        int call = 0;
+
+        // Sizes are recorded before each call, not in the assertion's message: what is streamed
+        // into an assertion is evaluated only when it fails.
+        juce::StringArray blockSizes;
+        const auto callsSoFar = [&blockSizes]
+        {
+            return "after " + juce::String(blockSizes.size()) + " calls with block sizes " +
+                   blockSizes.joinIntoString(" ");
+        };
+
         for (const auto size : {0, 1, maximumBlockSize, 0, maximumBlockSize - 1, 2})
-            ASSERT_TRUE(signal.process(*plugin, size)) << "call " << ++call;
+        {
+            blockSizes.add(juce::String(size));
+            ASSERT_TRUE(signal.process(*plugin, size)) << callsSoFar();
+        }
         while (signal.samplesRecorded() < (int) (sampleRate * 0.1))
         {
             const auto size = random.nextInt(maximumBlockSize + 1);
-            ASSERT_TRUE(signal.process(*plugin, size)) << "call " << ++call << " of " << size << " samples";
+            blockSizes.add(juce::String(size));
+            ASSERT_TRUE(signal.process(*plugin, size)) << callsSoFar();
         }
-        EXPECT_LT(signal.deviationFromOversamplerDelay(), 0.01f) << sampleRate << " Hz";
+        EXPECT_LT(signal.deviationFromOversamplerDelay(), 0.01f) << callsSoFar();
     }
 }
 
